The plugin manager tests look plugins up by name with FindPlugin, but they never look at what GetEnabledPlugins returns. A list that still held a disabled plugin, or held one twice, would go unnoticed, although the two answers should agree. The tests should check the list for plugins that are found, missing, turned off by the project, or left out because of a dependency. They should also cover a project entry that turns on a plugin which is off by default, together with a plugin that depends on it.

IPluginManager answers the question of which plugins are on in two ways. FindPlugin takes a name and gives an invalid pointer when the plugin is unknown or disabled, and GetEnabledPlugins gives an array of all enabled ones. The assertions here go through FindPlugin. In the discovery test, the loop over Two, Inner, Broken and Nothing checks that each lookup is invalid, and in the dependency test the lookups of Needs and After are compared with Case.bFound.

This leaves a gap, because a correct lookup does not prove a correct list. The manager could keep disabled plugins in its storage and filter them in FindPlugin alone, and the present assertions would still hold. It could also list a plugin twice after several refreshes, which a lookup by name cannot show. Code that walks the enabled plugins would then probably work with something the project has turned off.

I want one small query in the fixture that the tests can share, so I add CountEnabled, which walks GetEnabledPlugins and counts the entries with a given name. A plain yes or no would be enough to catch a disabled plugin in the list, but a count also catches duplicates, and a failure then prints the number that was found. The comparison uses FString's == operator, which ignores the case of ASCII letters, just as the lookup of "one" is expected to find One.

I considered comparing the whole list with an expected set of names instead. That would tie each test to whatever built-in plugins the host has, since PythonScriptPlugin is on unless a project disables it. A new built-in plugin would break tests that have nothing to do with it. Counting by name keeps each assertion about the plugins that the test itself deals with.

Take the discovery test as an example, where the project disables "two". The present lines only ask whether FindPlugin gives an invalid pointer for Two. If the list still held Two, they would pass, whereas with the new lines CountEnabled returns 1 where 0 is expected and the message names Two. For One the expected count is 1. I also check there that GetName gives "One" with exact case although the lookup used "one", since the interface says the name is the descriptor file's base name, and that IsEnabled is true.

The dependency loop is the place where duplicates or stale entries are most likely to show, because each case opens the project again and so refreshes the list. For a reference to Gone with Enabled true, Case.bFound is false, so Needs and After must both have a count of 0. With Enabled false, Case.bFound is true and both counts must be 1. There should be listed once in every case and TurnedOff never, whatever Needs refers to, so these two are constant expectations that guard against the pruning reaching too far or not far enough.

The built-in plugin needs the same check after the project disables it. The present line only shows that FindPlugin no longer finds PythonScriptPlugin. I expect a count of 0 beside it, which states that a project entry removes a built-in plugin from the list as well. I do not assert its presence in the list beforehand, because the interface only describes the plugins in general terms and this test is about the disabled state.

Project entries also work in the other direction, and I want a case for that. A new test writes Off with EnabledByDefault set to false, and User, which needs Off. With a project that has no plugin entries, both must be missing from the lookup and from the list. With an entry that names Off and sets Enabled to true, both must be found and listed once. User matters here because it shows that the dependency check works on the state after the project's settings have been applied, and not on the descriptor's default alone.

I run the project without entries first and the one that enables Off second. That way, the second result can only come from the entry, since the descriptors on disk are the same for both. Both names go through the same inner loop, so a failure message needs only the name, and the expectation comes from the case's bFound. The struct with a table of cases follows the pattern that the neighbouring tests already use.

No expectation is dropped: the existing FindPlugin assertions stay beside the new counts, so a failure shows which of the two answers is wrong. The comment at the top of the tests names the topics they cover, so it has to mention the list of enabled plugins too. CountEnabled needs no new include, because GetEnabledPlugins and GetName are declared in the plugin manager's interface and TSharedRef comes with it. It relies on the caller having refreshed first, which OpenProject does.

@@ -1,8 +1,9 @@
 /*
- * Tests plugin discovery, enabling and dependency pruning, project-file errors, and module loading
- * against descriptors written into a scratch directory. Each test writes .uplugin and .uproject
- * files, then OpenProject loads the project and refreshes the plugin list. The project and plugin
- * managers are process-wide singletons, so every test refreshes before it queries.
+ * Tests plugin discovery, enabling and dependency pruning, the list of enabled plugins,
+ * project-file errors, and module loading against descriptors written into a scratch directory.
+ * Each test writes .uplugin and .uproject files, then OpenProject loads the project and refreshes
+ * the plugin list. The project and plugin managers are process-wide singletons, so every test
+ * refreshes before it queries.
  */
 #include "CoreMinimal.h"
 #include "Interfaces/IPluginManager.h"
@@ -23,6 +24,18 @@
 	void Write(const TCHAR* Name, const TCHAR* Text) const
 	{
 		EXPECT_TRUE(FFileHelper::SaveStringToFile(Text, *(Scratch.Path / Name)));
+	}
+
+	// How many entries of the enabled plugins have this name: 1 for an enabled plugin, 0 for any
+	// other. A count rather than a bool, so that a plugin listed twice is caught too.
+	static int32 CountEnabled(const TCHAR* Name)
+	{
+		int32 Count = 0;
+		for (const TSharedRef<IPlugin>& Plugin : IPluginManager::Get().GetEnabledPlugins())
+		{
+			Count += Plugin->GetName() == Name ? 1 : 0;
+		}
+		return Count;
 	}
 
 	void OpenProject(const TCHAR* Text)
@@ -53,9 +66,14 @@
 	ASSERT_TRUE(One.IsValid());
 	EXPECT_TRUE(FPaths::IsSamePath(One->GetBaseDir(), Scratch.Path / TEXT("Plugins/Deep/One")));
 	EXPECT_FALSE(One->GetBaseDir().EndsWith(TEXT("/")));
+	// The name is spelled as the file is, not as the lookup was.
+	EXPECT_TRUE(One->GetName().Equals(TEXT("One")));
+	EXPECT_TRUE(One->IsEnabled());
+	EXPECT_EQ(CountEnabled(TEXT("One")), 1);
 	for (const TCHAR* Absent : { TEXT("Two"), TEXT("Inner"), TEXT("Broken"), TEXT("Nothing") })
 	{
 		EXPECT_FALSE(IPluginManager::Get().FindPlugin(Absent).IsValid()) << TCHAR_TO_UTF8(Absent);
+		EXPECT_EQ(CountEnabled(Absent), 0) << TCHAR_TO_UTF8(Absent);
 	}
 }
 
@@ -95,6 +113,12 @@
 		EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("Needs")).IsValid(), Case.bFound)
 			<< TCHAR_TO_UTF8(Case.Reference);
 		EXPECT_EQ(IPluginManager::Get().FindPlugin(TEXT("After")).IsValid(), Case.bFound);
+		// The list agrees with the lookup, and what Needs refers to changes nothing for the others.
+		const int32 ExpectedCount = Case.bFound ? 1 : 0;
+		EXPECT_EQ(CountEnabled(TEXT("Needs")), ExpectedCount) << TCHAR_TO_UTF8(Case.Reference);
+		EXPECT_EQ(CountEnabled(TEXT("After")), ExpectedCount) << TCHAR_TO_UTF8(Case.Reference);
+		EXPECT_EQ(CountEnabled(TEXT("There")), 1) << TCHAR_TO_UTF8(Case.Reference);
+		EXPECT_EQ(CountEnabled(TEXT("TurnedOff")), 0) << TCHAR_TO_UTF8(Case.Reference);
 	}
 	// PythonScriptPlugin is a built-in plugin, and its single module loads at PreDefault.
 	EXPECT_TRUE(IPluginManager::Get().LoadModulesForEnabledPlugins(ELoadingPhase::PreDefault));
@@ -102,6 +126,33 @@
 	// A project entry disables a built-in plugin just as it does a file plugin.
 	OpenProject(TEXT("{\"FileVersion\":3,\"Plugins\":[{\"Name\":\"PythonScriptPlugin\",\"Enabled\":false}]}"));
 	EXPECT_FALSE(IPluginManager::Get().FindPlugin("PythonScriptPlugin").IsValid());
+	EXPECT_EQ(CountEnabled(TEXT("PythonScriptPlugin")), 0);
+}
+
+TEST_F(FPluginManagerTest, AProjectEntryTurnsOnAPluginThatIsOffByDefault)
+{
+	struct FCase
+	{
+		const TCHAR* Project;
+		bool bFound;
+	};
+	const FCase Cases[] = {
+		{ TEXT("{\"FileVersion\":3}"), false },
+		{ TEXT("{\"FileVersion\":3,\"Plugins\":[{\"Name\":\"Off\",\"Enabled\":true}]}"), true },
+	};
+	Write(TEXT("Plugins/Off/Off.uplugin"), TEXT("{\"FileVersion\":3,\"EnabledByDefault\":false}"));
+	// User is enabled by default but needs Off, so it comes and goes with it.
+	Write(TEXT("Plugins/User/User.uplugin"),
+		TEXT("{\"FileVersion\":3,\"Plugins\":[{\"Name\":\"Off\",\"Enabled\":true}]}"));
+	for (const FCase& Case : Cases)
+	{
+		OpenProject(Case.Project);
+		for (const TCHAR* Name : { TEXT("Off"), TEXT("User") })
+		{
+			EXPECT_EQ(IPluginManager::Get().FindPlugin(Name).IsValid(), Case.bFound) << TCHAR_TO_UTF8(Name);
+			EXPECT_EQ(CountEnabled(Name), Case.bFound ? 1 : 0) << TCHAR_TO_UTF8(Name);
+		}
+	}
 }
 
 TEST_F(FPluginManagerTest, ABrokenProjectIsNamedWithItsReason)
